The key-binding tests only ever try to bind a key. Nothing checks `binding_refusal`, which answers whether a control may have a key without binding it, so its answer could drift away from what `bind_key` does. Please cover it. It should give the expected reason for the refused keys already tested. It should judge clashes by the keys as bound now, after a control has moved. With the default keys, each control's key should be refused to every other control with the owner's reason and allowed to its owner, whether asked about or bound.

The refusal test makes a fresh `Settings`, calls `bind_key` and compares the returned text with `c.reason`. The test for free keys also goes through `bind_key` alone. The shell header declares a second way to put the question: `binding_refusal` takes a const `Settings`, a control and a scancode, and returns the reason, or null when the key can be bound. The header also says that `bind_key` returns that function's reason, so the two are meant to agree, but these tests never compare them.

The gap matters because the two functions can be called separately. `bind_key` is probably a thin wrapper today, but if someone later put a special case into only one of them, code that asks first and binds afterwards would give the player one answer and then act on another. The cheapest guard is to put the same questions to `binding_refusal` and expect the same texts.

For the refused keys, the natural place is the existing loop, just before `bind_key` runs. Each case already carries its control, scancode and reason, so a separate table would only repeat them. I ask before binding so that the answer depends on the fresh `Settings` and not on anything the attempt might have done. I use `EXPECT_STREQ` because it accepts a null pointer and reports it as a failure, whereas building a `std::string` from null is what the existing `ASSERT_NE` has to prevent. The `bind_key` checks stay exactly as they are.

The second point is which bindings count as a clash. In the free-key test, Left moves to `KEY_A`, and later Right takes `KEY_LEFT`, which shows that a key given up becomes free. The other half is missing: nothing checks that the newly bound key is now taken. Right after the move, asking for `KEY_A` on behalf of Fire has to give "already steers left", while asking for `KEY_LEFT` on behalf of Right has to give null. An implementation that compared against the default keys would get the first of these wrong. I also check that Right still has `KEY_RIGHT` at that point, since asking must not bind anything.

The third point is the full set of clashes among the default keys. A table of single cases is a poor way to cover it, because six controls make 36 pairs of owner and asker. Two nested loops over `BIND_COUNT` cover them with one reason for each owner. When the owner is Fire and Pause asks, the key is `KEY_SPACE` and the expected text is "already fires". When Fire asks for the same key, the expected answer is null, because the header says that the key a control has already is fine. That gives 30 refusals and 6 acceptances.

Inside those loops I put each question to both functions. `bind_key` works on a copy of the defaults, so no pair can affect the next one. The asking control's key must be the same afterwards in both outcomes: a refusal changes nothing, and taking its own key stores the value it already had. One comparison therefore serves all 36 pairs without a branch. The reasons are an array of `BIND_COUNT` entries in the order of `BoundControl`, so a control added without a reason would leave a null entry and fail as soon as another control is refused its key.

I leave the keys the game keeps for itself out of the nested loops. They have no owner among the controls, so they do not fit the one-reason-per-owner shape, and the loop over listed cases takes whichever of them it holds through both functions anyway.

One comment has to change as well. It says that the first three tests work on a local `Settings`, and a fourth such test makes that count wrong. I word it as every test but the last, which does not depend on a count, and mention there that `binding_refusal` gives the same answer without binding. The program itself needs no change, since all these expectations follow from the header's description of the two functions and the reasons already in use.

@@ -13,7 +13,8 @@
 namespace {
 
 // Binds keys through bind_key, which returns null when it takes a key and the reason as text when
-// it refuses. The first three tests work on a local Settings, so nothing they bind outlives them.
+// it refuses; binding_refusal gives the same answer without binding. Every test but the last works
+// on a local Settings, so nothing it binds outlives it.
 // The last one writes the global settings and Allegro's key and joy arrays, which the control
 // readers consult, and puts back what it changed.
 TEST(KeyBindings, RefusedKeysSayWhyAndChangeNothing)
@@ -46,6 +47,9 @@
         // earlier case.
         Settings s;
         const Settings before = s;
+        // Asked before the attempt, so the answer is about the fresh Settings.
+        EXPECT_STREQ(binding_refusal(s, c.control, c.scancode), c.reason)
+            << control_name(c.control) << " asked for scancode " << c.scancode;
         const char* why = bind_key(&s, c.control, c.scancode);
         // Must end the test on null, since the next line builds a std::string from the pointer.
         ASSERT_NE(why, nullptr) << control_name(c.control) << " took scancode " << c.scancode;
@@ -59,10 +63,42 @@
     Settings s;
     EXPECT_EQ(bind_key(&s, BIND_LEFT, KEY_A), nullptr);
     EXPECT_EQ(s.keys[BIND_LEFT], KEY_A);
+    // A clash is with the keys as they are bound now, not with the default ones.
+    EXPECT_STREQ(binding_refusal(s, BIND_FIRE, KEY_A), "already steers left");
+    EXPECT_EQ(binding_refusal(s, BIND_RIGHT, KEY_LEFT), nullptr) << "the key Left has given up";
+    EXPECT_EQ(s.keys[BIND_RIGHT], KEY_RIGHT) << "asking binds nothing";
     EXPECT_EQ(bind_key(&s, BIND_FIRE, KEY_SPACE), nullptr) << "the key it has already";
     // Depends on the first call having moved Left to A; by default the left arrow is taken.
     EXPECT_EQ(bind_key(&s, BIND_RIGHT, KEY_LEFT), nullptr) << "Left is free once Left steers by A";
     EXPECT_EQ(s.keys[BIND_RIGHT], KEY_LEFT);
+}
+
+TEST(KeyBindings, ADefaultKeyIsRefusedToEveryControlButItsOwner)
+{
+    // Why the key of each control is refused to the others, in the order of BoundControl.
+    const char* const reasons[BIND_COUNT] = {
+        "already steers left",
+        "already steers right",
+        "already accelerates",
+        "already fires",
+        "already nukes",
+        "already pauses",
+    };
+    const Settings defaults;
+    for (int owner = 0; owner < BIND_COUNT; owner++) {
+        const int scancode = defaults.keys[owner];
+        for (int k = 0; k < BIND_COUNT; k++) {
+            const BoundControl control = BoundControl(k);
+            const char* expected = k == owner ? nullptr : reasons[owner];
+            EXPECT_STREQ(binding_refusal(defaults, control, scancode), expected)
+                << control_name(control) << " asked for the key of " << control_name(BoundControl(owner));
+            Settings s = defaults;
+            EXPECT_STREQ(bind_key(&s, control, scancode), expected)
+                << control_name(control) << " tried the key of " << control_name(BoundControl(owner));
+            // Refused, or given the key it had: either way its key is the same as before.
+            EXPECT_EQ(s.keys[k], defaults.keys[k]) << control_name(control);
+        }
+    }
 }
 
 TEST(KeyBindings, DefaultsBringBackKeysAndButtonsOnly)
